When the AudioSource scene-data test ends early, it leaves the content root pointing at its temporary folder and leaves that folder on disk, so later tests in the same process may look for content there. Restore the root and delete the folder however the test ends.

The test writes `sounds/horn.wav` under a temporary `root`, saves `Assets::Root()` in `oldRoot` and switches the content root with `Assets::SetRoot(root)`. The two calls that undo this, `Assets::SetRoot(oldRoot)` and `remove_all(root)`, are the last statements of the body, so they run only if control reaches them. Anything that leaves the body earlier skips both. The content root is static state of `Assets`, so it outlives the test.

Two early exits matter here. `SceneLoader::Spawn` throws `LoadError` on bad content, and a failed fatal assertion returns from the body at once; the checks on the loaded horn probably include one. Suppose the first spawn throws because `sounds/horn.wav` does not decode. Today the root stays at the temporary folder and the folder stays on disk, so a later test that loads real content could fail for a reason unrelated to its own code. With the cleanup in a destructor, the same exception unwinds through `cleanup`, which puts the old root back and deletes the folder. A passing run ends in the same state as before.

I prefer a small local struct to a try/catch around the body, because a catch would miss the plain return of a fatal assertion. Moving the work to the fixture's teardown would also cover both exits, but every other test would then carry state that only this one needs. The object is created before `Assets::SetRoot(root)`, so it captures the previous root and there is no moment when the root is switched but unguarded.

The throwing form of `remove_all` does not belong in a destructor, since an exception there ends the process. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the thrown error does now. The existing checks on the horn and on the error message need no change.

@@ -237,7 +237,18 @@
   // loader opens it.
   std::ofstream(root / "sounds/horn.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-  const auto oldRoot = Assets::Root();
+  // Undoes the content root and the folder on every way out of the test: a failed ASSERT returns at
+  // once and a failing Spawn throws, and later tests must not look for their content here.
+  struct ContentCleanup {
+    std::filesystem::path oldRoot, folder;
+    ~ContentCleanup() {
+      Assets::SetRoot(oldRoot);
+      std::error_code error;  // the throwing overload would end the process from a destructor
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const ContentCleanup cleanup{Assets::Root(), root};
   Assets::SetRoot(root);
 
   auto objects =
@@ -263,8 +274,6 @@
     EXPECT_NE(std::string(e.what()).find("sounds/none.wav"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("/clip"), std::string::npos) << e.what();
   }
-  Assets::SetRoot(oldRoot);
-  std::filesystem::remove_all(root);
 }
 
 // Runs one script of calls and returns what the game saw after each step.
